On the correlation tab the cross-correlation depends on which series is first and which is second, and the lag field takes digits only. To see the opposite direction, the user has to choose both series again in reverse order and load once more. Please add a button beside the fields that exchanges the two chosen parameters. Charts that already show correlations should be reloaded for the new order, and be left empty rather than show the old order if that load cannot be done. While either parameter has no series, the button should change nothing.

The correlation tab takes two series, an interval and a lag. Edit11 starts at "0" and gets TKeyFilter::Digits, so the user cannot type a minus sign. ShowCrossCorrelation pairs first[m] with second[m + k] for bar k, so with a non-negative k the second series is always the one read later. The tab therefore shows one direction of the relation, and the other direction is reachable only by exchanging the two series.

Today that exchange is manual. The parameters come from drops on Edit4 and Edit10 or from selections in the series tree. With both fields filled, a tree selection replaces the first parameter and clears the second, so reversing a pair takes two selections in the right order, or two drops, and then another press of Button7. For someone asking which of two series leads the other, this is a routine step, and a slip in it produces a plausible chart of the wrong pair.

One alternative is to let Edit11 accept a negative lag. That would change what ReadLag, the autocorrelations and the bar labels have to handle, and these are shared with the correlation page. An autocorrelation also gains nothing from a negative lag. Exchanging the parameters leaves the calculation alone and uses only what the tab already has.

The new button goes into row 0, column 4 of the fields grid, directly above Button7, where the captions leave a free cell. The header of this class stays as it is, so the button gets no member. It is created with a component name held in a constant, and Bind finds it under TabSheet11 by that name. I could connect it in the constructor instead, but Bind is where Button3 and Button7 are connected, each through Guarded, and the new button should follow the same convention.

The exchange itself reads both indexes into locals first and then calls ChooseSeries twice, once for Edit4 with the old second index and once for Edit10 with the old first index. ChooseSeries sets the index and the title together, so a field cannot show one series while the Korvel holds another. Swapping the two integers directly would need a separate step to rewrite the texts. The locals matter, because the first call overwrites FirstParamIndex before the second call needs its old value.

Take FirstParamIndex 2 and SecondParamIndex 5, both naming project series. Under the present lines they stay 2 and 5 until the user chooses again, and bar 1 pairs point 0 of series 2 with point 1 of series 5. With the button pressed they become 5 and 2, Edit4 and Edit10 show the titles in that order, and after a load bar 1 pairs point 0 of series 5 with point 1 of series 2. A second press restores 2 and 5.

Now take FirstParamIndex 2 and SecondParamIndex -1. Moving the lone series across would leave the first field empty and the second filled, and the next tree selection would then clear that second field, so the user would lose the series. NamesSeries rejects -1, and it also rejects an index past the end of the project's series, so the button returns without changing anything unless both parameters are valid. I prefer that to a message, since the existing fill-all-fields text would also point at the interval, which the exchange does not need.

The charts need care. Their titles speak of the first and the second series, so leaving the old bars in place after an exchange would put the wrong series under each title. The function notes whether any of Chart5, Chart6 and Chart7 holds a series, empties all three, and calls Button7Click only if one did. If nothing was loaded, the user is probably still filling in the fields, and an unasked load could raise a message about an interval they have not chosen yet.

Emptying the charts before the load also covers a load that fails. If the lag field is blank, ReadLag throws EConvertError and the charts stay empty. If the interval is no longer chosen, Button7Click probably shows its message and returns, again leaving no bars from the old order. The reload uses the lag and interval as the fields stand at that moment, just as a press of Button7 does. FirstParamIndex and SecondParamIndex are the same indexes the correlation page uses, so the exchange applies there too, as a choice made here already does.

A test should press the button with two different series and check both indexes and both titles, then press it again and expect the starting state. It should check that a pair with one index at -1 stays untouched, and that empty charts remain empty without any message. With correlations loaded, it should compare the bars of Chart7 after the exchange with those of a load made directly in the reversed order. Finally, a blank lag after a load should leave all three charts without series.

@@ -3,10 +3,11 @@
  * autocorrelations of two series and their cross-correlation within one chosen interval. Both tabs
  * read the project of the links' Korvel and do nothing while it is absent. The two correlation
  * parameters are the Korvel's FirstParamIndex and SecondParamIndex, set by dropping series from
- * the series tree on Edit4 and Edit10 or by selecting them there. Before the lists are refilled or
- * anything is computed, the links' CommitFragments (when set) runs, so the project's intervals
- * match the current fragments. The grid's column 0 holds the captions from SetGridTexts, and each
- * later column is one interval.
+ * the series tree on Edit4 and Edit10 or by selecting them there; a button beside the fields
+ * exchanges the two, since the cross-correlation depends on their order. Before the lists are
+ * refilled or anything is computed, the links' CommitFragments (when set) runs, so the project's
+ * intervals match the current fragments. The grid's column 0 holds the captions from SetGridTexts,
+ * and each later column is one interval.
  */
 #include "ui/pages/pageFragmentStatistics.h"
 
@@ -46,6 +47,9 @@
 const QString kCrossTitle = QStringLiteral("Кросс-корреляция первого и второго рядов");
 // The least width of the statistics grid's columns, in pixels.
 constexpr int kIntervalColumnWidth = 100;
+// The component name of the button that exchanges the two correlation parameters; Bind finds the
+// button by it.
+constexpr const char* kSwapButtonName = "SwapParametersButton";
 
 }  // namespace
 
@@ -82,6 +86,11 @@
   Edit11 = MakeEdit(TabSheet11, "Edit11", QStringLiteral("0"));
   InstallKeyFilter(Edit11, TKeyFilter::Digits);
   Button7 = MakeButton(TabSheet11, "Button7", QStringLiteral("Загрузить"));
+  // The lag takes no sign, so the cross-correlation shows one direction only: bar k pairs first[m]
+  // with second[m + k]. Exchanging the parameters gives the other direction.
+  auto* swapParameters =
+      MakeButton(TabSheet11, kSwapButtonName, QStringLiteral("Поменять местами"),
+                 QStringLiteral("Поменять местами первый и второй параметры"));
   Chart5 = MakeChart(TabSheet11, "Chart5");
   Chart6 = MakeChart(TabSheet11, "Chart6");
   Chart7 = MakeChart(TabSheet11, "Chart7");
@@ -97,6 +106,8 @@
     fields->setColumnStretch(i, 1);
   }
   fields->addWidget(Button7, 1, 4);
+  // The exchange button takes the free cell of the caption row, above the load button.
+  fields->addWidget(swapParameters, 0, 4);
   auto* charts = new QGridLayout;
   charts->addWidget(Chart5, 0, 0);
   charts->addWidget(Chart6, 0, 1);
@@ -158,6 +169,29 @@
   return index >= 0 && index < project.SeriesCount();
 }
 
+// Exchanges the first and the second correlation parameter. Nothing changes while either of them
+// has no series: a lone series moved to the second field would be lost at the next choice in the
+// series tree, which clears the second field when it is filled.
+void SwapParameters(TFragmentStatisticsPage& page) {
+  TKorvel* korvel = page.Links().Korvel;
+  if (korvel == nullptr) return;
+  const TProject& project = korvel->Project();
+  // Both indexes are read first, since the first choice below overwrites FirstParamIndex.
+  const int first = korvel->FirstParamIndex;
+  const int second = korvel->SecondParamIndex;
+  if (!NamesSeries(project, first) || !NamesSeries(project, second)) return;
+  ChooseSeries(project, {*page.Edit4, korvel->FirstParamIndex}, second);
+  ChooseSeries(project, {*page.Edit10, korvel->SecondParamIndex}, first);
+  // Charts already loaded are loaded again for the new order. They are emptied before that, so
+  // that a load that cannot be done leaves no bars of the old order under their titles.
+  bool loaded = false;
+  for (TChart* chart : {page.Chart5, page.Chart6, page.Chart7}) {
+    loaded = loaded || chart->SeriesCount() > 0;
+    ClearChartSeries(*chart);
+  }
+  if (loaded) page.Button7Click();
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The ten texts below the title of one interval's column.
@@ -208,6 +242,10 @@
 void TFragmentStatisticsPage::Bind() {
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
   connect(Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
+  auto* swapParameters =
+      TabSheet11->findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName));
+  connect(swapParameters, &QPushButton::clicked, this,
+          Guarded([this] { SwapParameters(*this); }));
 }
 
 void TFragmentStatisticsPage::LinksSet() {
